The codec benchmark hands each input to the codec as a single block of 10 or 50 MB, so its figures describe large attachments only. The codec starts every block from a fresh position table, so small payloads pay that cost far more often and have less data to find matches in. Today the benchmark shows none of this. Please also report ratio and compress and decompress throughput, warm and cold, in CPU time, for the mixed corpus cut into blocks from 1 KiB to 1 MiB, with the round trip still checked. The existing single-block report should keep its format and meaning.

Measure gives the whole of data to one codec.Compress call and the whole result to one codec.Decompress call. Its inputs are the 50 MB corpus and three buffers passed from main, so each figure it prints belongs to one very large block. That fits an attachment, as the header comment says, but it gives no information about small payloads.

Block size matters because of how CQuickLZ works. Its header says that every block starts from a fresh position table, so the contents never carry over. With a single 50 MB block the cost of preparing that table is spread over 50 million bytes and disappears from the result. With 1 KiB blocks the same cost comes back for every 1,024 bytes. The ratio probably suffers as well, because a match cannot refer to text in an earlier block.

The most direct option is to add a block size parameter to Measure and let it print its three lines for every size. I decide against that because the sizes would then be spread over many lines, and the purpose of a sweep is to compare neighbouring sizes. A table with one row per size is easier to read. That means separating the measuring from the printing, so that Measure and the new Sweep can each format the same kind of result.

Copying the timing loop into Sweep is the other obvious choice, and I reject it too. The cold and warm rules are subtle: cold output buffers must be new for every pass and destroyed after timing, while warm buffers must survive between passes. Two copies could drift apart, and the rows would then no longer be comparable with the single-block report. One function, Run, therefore owns those rules, and Measure calls it with data.size() as the block size.

Run needs the input as a list of pieces. Split builds QByteArrayView slices over the existing buffer, so no input bytes are copied and the codec reads the same memory in both modes. Compress and Decompress already take a QByteArrayView, so the slices fit the interface as it is. The views stay valid because data outlives the call to Run.

For the corpus of 50,000,000 bytes and a block size of 65,536, Split returns 763 views. The first 762 are full, and the last holds the remaining 61,568 bytes. With a block size of 1,024 there are 48,829 views, the last one 128 bytes long. The present lines make one Compress call per timed pass for that corpus, whereas the sweep makes 763 or 48,829. When the block size equals data.size(), Split returns a single view of everything, which is the case Measure needs.

I time a whole pass over all the blocks and not each call. A 1 KiB block probably takes so little time that reading two clocks around it would distort the result. In RoundTrip one Clock covers all Compress calls and a second covers all Decompress calls, so a pass reads the clocks as often as it does today, whatever the number of blocks. For a single block the timed region still contains one codec call, plus a negligible loop step.

Each block gets its own output buffer in a vector. A single shared buffer would be simpler for compression, but the compressed blocks have to be kept for the decompression pass, and the decompressed data has to be kept for the comparison. Comparing inside the timed loop would add its cost to the decompression figure. The vectors are allocated before either Clock starts, so only the memory that the codec itself requests falls inside the timing.

The word cold needs some care for small blocks. For a 50 MB buffer, a new QByteArray probably means fresh pages from the system. For a 1 KiB buffer, the allocator probably hands back memory that it already holds, so the cold column mostly shows the cost of allocation. Both are what a caller with a new output buffer pays, so the column is still useful, but the comment above Run should state the difference.

The round trip check has to cover every block. Today back is compared with data once, after the last warm pass. In Run the same moment is used, but each decompressed buffer is compared with its own slice, and one mismatch sets same to false for the whole row. A failed Compress leaves its block empty, so the decompressed buffer ends up empty too. Split never produces an empty slice, so such a failure always shows up as a mismatch.

The ratio follows the same pattern. The present code divides data.size() by block.size(), and the new code divides by packed, the sum of all compressed sizes from the last warm pass. With one block that sum is simply the size of that block, so the meaning of the ratio in the single-block report does not change. If a 50,000,000-byte input packs into 25,000,000 bytes in total, both the old and the new expression give 2.000.

The sweep prints CPU time only. Measure already prints both CPU and wall figures, and wall time also rises when other processes are busy. A table with eight throughput columns would be hard to read, and the comparison between block sizes is most useful when outside load does not inflate it. The heading of the table says that the figures are CPU time, so they are not mistaken for wall figures.

For the sizes I choose 1,024, 4,096, 16,384, 65,536 and 1,048,576 bytes. The small end is where the cost per block should dominate, and at 1 MiB the figures should be close to those of the single block. Only the mixed corpus goes through the sweep, because it contains all three kinds of data and each extra input would add five more measurements to the running time. The calls to Measure in main stay as they are, and the sweep follows them, so the existing output keeps its order.

Throughput depends on the machine, so a test cannot pin it to fixed values. What can be checked is the structure: five rows, block counts of 48,829, 12,208, 3,052, 763 and 48, and no row ending in ROUND TRIP FAILED. The ratio in the mixed line should also equal the one printed before the change, because the corpus is deterministic and the single block holds the same bytes. Seeing compression throughput rise with block size would confirm the expectation behind the table, but I would treat it as an observation and not as a check.

@@ -1,9 +1,11 @@
 // Level-1 compression and decompression throughput of the QuickLZ codec on a deterministic
 // 50 MB corpus of code-like text, structured binary and random bytes, compressed as one block
-// (as an attachment is). Prints the best of several runs in MB/s (1 MB = 10^6 bytes).
+// (as an attachment is) and again cut into smaller blocks, which shows what each block costs.
+// Prints the best of several runs in MB/s (1 MB = 10^6 bytes).
 #include "attach/CQuickLZ.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <chrono>
@@ -12,10 +14,15 @@
 #include <cstring>
 #include <random>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kCorpusSize = 50'000'000;
+
+// Block sizes of the sweep, in bytes. The codec starts every block from a fresh table, so the
+// small sizes show that cost and the largest should come close to the single block.
+constexpr qsizetype kBlockSizes[] = {1'024, 4'096, 16'384, 65'536, 1'048'576};
 
 // Appends exactly n bytes of C-like lines. Each loop pass writes one line, indented four spaces
 // per open block and picked from six shapes, so short tokens repeat the way they do in source
@@ -122,43 +129,89 @@
     }
 };
 
-// Cold: a new output buffer per call, as an attachment operation does (fresh pages included).
+// Consecutive views of blockSize bytes over data, without copying; the last one holds whatever
+// remains and is never empty.
+std::vector<QByteArrayView> Split(const QByteArray& data, qsizetype blockSize) {
+    const QByteArrayView all(data);
+    std::vector<QByteArrayView> parts;
+    for (qsizetype at = 0; at < all.size(); at += blockSize)
+        parts.push_back(all.sliced(at, std::min<qsizetype>(blockSize, all.size() - at)));
+    return parts;
+}
+
+struct Figures {
+    Best coldC, coldD, warmC, warmD;
+    // Compressed size of all blocks together.
+    qsizetype packed = 0;
+    bool same = true;
+};
+
+// Compresses every part into its own buffer, then decompresses them all. Each pass is timed as a
+// whole, because one small block is too short to time by itself.
+void RoundTrip(CQuickLZ& codec, const std::vector<QByteArrayView>& parts, std::vector<QByteArray>& blocks,
+               std::vector<QByteArray>& back, Best& compress, Best& decompress) {
+    Clock c;
+    for (std::size_t p = 0; p < parts.size(); ++p) codec.Compress(parts[p], blocks[p]);
+    compress.Take(c);
+    Clock e;
+    for (std::size_t p = 0; p < parts.size(); ++p) codec.Decompress(blocks[p], back[p]);
+    decompress.Take(e);
+}
+
+// Cold: a new output buffer per call, as an attachment operation does (fresh pages included; small
+// buffers mostly show the cost of allocation instead).
 // Warm: the output buffers are reused, which measures the codec alone.
-void Measure(const char* what, const QByteArray& data, int runs) {
+Figures Run(const QByteArray& data, qsizetype blockSize, int runs) {
+    const std::vector<QByteArrayView> parts = Split(data, blockSize);
     CQuickLZ codec;
-    QByteArray block;
-    QByteArray back;
-    Best coldC, coldD, warmC, warmD;
+    std::vector<QByteArray> blocks(parts.size()), back(parts.size());
+    Figures f;
     for (int i = 0; i < runs; ++i) {
         {
-            // Destroyed at the end of the block, so every cold call starts with empty buffers.
-            QByteArray b, d;
-            Clock c;
-            codec.Compress(data, b);
-            coldC.Take(c);
-            Clock e;
-            codec.Decompress(b, d);
-            coldD.Take(e);
+            // Destroyed at the end of the block, so every cold pass starts with empty buffers.
+            std::vector<QByteArray> b(parts.size()), d(parts.size());
+            RoundTrip(codec, parts, b, d, f.coldC, f.coldD);
         }
-        Clock c;
-        codec.Compress(data, block);
-        warmC.Take(c);
-        Clock e;
-        codec.Decompress(block, back);
-        warmD.Take(e);
-    }
-    // Only the last warm round trip is compared with the input, and the ratio uses the last warm
-    // block.
-    const bool same = back == data;
+        RoundTrip(codec, parts, blocks, back, f.warmC, f.warmD);
+    }
+    // Only the last warm round trip is compared with the input, and the packed size is that of the
+    // last warm blocks.
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        f.packed += blocks[p].size();
+        if (QByteArrayView(back[p]) != parts[p]) f.same = false;
+    }
+    return f;
+}
+
+// The full report for data compressed as one block.
+void Measure(const char* what, const QByteArray& data, int runs) {
+    const auto [coldC, coldD, warmC, warmD, packed, same] = Run(data, data.size(), runs);
     // Throughput is mb divided by seconds: 50 MB compressed in 0.25 s prints 200 MB/s.
     const double mb = double(data.size()) / 1e6;
     std::printf("%-7s %5.1f MB ratio %.3f (%.1f %% of the input)%s\n", what, mb,
-                double(data.size()) / double(block.size()), 100.0 * double(block.size()) / double(data.size()),
+                double(data.size()) / double(packed), 100.0 * double(packed) / double(data.size()),
                 same ? "" : "  ROUND TRIP FAILED");
     std::printf("        compress   warm %7.1f MB/s cpu %7.1f MB/s wall | cold %7.1f MB/s cpu %7.1f MB/s wall\n",
                 mb / warmC.cpu, mb / warmC.wall, mb / coldC.cpu, mb / coldC.wall);
     std::printf("        decompress warm %7.1f MB/s cpu %7.1f MB/s wall | cold %7.1f MB/s cpu %7.1f MB/s wall\n",
                 mb / warmD.cpu, mb / warmD.wall, mb / coldD.cpu, mb / coldD.wall);
+}
+
+// One table row per block size. Only CPU time is shown, so that the rows can be compared even when
+// the machine is busy.
+void Sweep(const char* what, const QByteArray& data, int runs) {
+    std::printf("%s cut into smaller blocks, MB/s of cpu time, best of %d runs\n", what, runs);
+    std::printf("  block bytes   blocks   ratio   compress warm    cold   decompress warm    cold\n");
+    const double mb = double(data.size()) / 1e6;
+    for (const qsizetype size : kBlockSizes) {
+        const Figures f = Run(data, size, runs);
+        // Rounded up, since the last block may be a short one.
+        const qsizetype count = (data.size() + size - 1) / size;
+        std::printf("%13lld %8lld %7.3f %15.1f %7.1f %17.1f %7.1f%s\n", static_cast<long long>(size),
+                    static_cast<long long>(count), double(data.size()) / double(f.packed),
+                    mb / f.warmC.cpu, mb / f.coldC.cpu, mb / f.warmD.cpu, mb / f.coldD.cpu,
+                    f.same ? "" : "  ROUND TRIP FAILED");
+    }
 }
 
 }  // namespace
@@ -177,5 +230,6 @@
     Measure("text", text, 5);
     Measure("binary", binary, 5);
     Measure("random", random, 5);
+    Sweep("mixed", corpus, 5);
     return 0;
 }
